The tests of the "Check Project" window expect just two findings in its list: a missing file and a spelling difference in an anchor. They check the comment's colour on the first row only. A missing anchor, a target file name in the wrong letter case, a page in a subfolder and a link starting with "/" when no site root is given are never expected as rows. A mistake there would go unnoticed. Please cover these cases, check the comment colour on every expected row, and keep the comment texts that are pinned today. The window's behaviour must stay as it is.

The first test expects exactly two rows, both from `index.htm`. Line 2 links to `gone.htm`, which does not exist, and line 3 links to `b.htm#Sec`, while `b.htm` has the id `sec`. These give a missing file and a letter-case difference. `LinkChecker::Finding` also has `TargetNotFound`, and no expected row carries it. If the window lost or mislabelled that finding, this test would still pass.

The colour check has a similar gap. It builds one `QColor` from `commentColour(FileNotFound)` and compares it with the foreground of row 0. Row 1 has a different finding, but nobody looks at its colour. A window that painted every comment in the colour of a missing file would pass, although `commentColour` takes the finding as its argument so that colours can depend on it.

The site root is the third gap. The fixture's `b.htm` links to `/index.htm`, and that link is absent from the two expected rows, so it resolves inside the temporary folder there. `LinkChecker` documents the other side as well: without a site root, such a link names the file system's root. A run to the end with an empty root should therefore list `/index.htm` as not found, and nothing expects that row today.

I could copy the row loop into a second test, but then the two copies of the column checks could drift apart, and the colour check would have to be repeated by hand. I prefer one `expectRows` in the fixture that takes the expected rows and compares page, line, link, comment and colour for each. Each row names its `Finding`, so the comment and the colour are both derived from the same value, and a row cannot be given a comment from one finding and a colour from another.

Deriving the comment from `commentText` has a cost. If the wording changed there, both sides of the comparison would change together and the test would still pass. The present test pins the literals "File not found." and "Differences between upper and lower case spelling.", and I must not lose that. The first test therefore still compares the comment cells of its two rows with those literals, after the shared comparison. For `TargetNotFound` I use `commentText` alone, because the header does not state its wording and I do not want to guess it.

The wait for the end of a run is already written twice, as the same lambda on the button text with the same limit of 30000 milliseconds, and a third run would need it again. I move it into `waitUntilOver`, which returns the result of `qWaitFor`. The callers keep `ASSERT_TRUE` around it, so a timeout still stops the test at the line that waited. The condition and the limit do not change.

The new case builds on the fixture's two pages and adds `sub/c.htm` with two links. Its first line points to `../b.htm#none`, an anchor that `b.htm` does not have in any letter case, so the finding should be `TargetNotFound`. Its second line points to `../B.htm`, while the file on disk is `b.htm`, so the finding should be `CaseDiffers`, this time for a file name instead of an anchor. Both links also have to be resolved against the subfolder of the page, which the two present rows do not exercise.

With the site root left empty, the expected list has five rows. `pagesIn` returns the pages sorted, so `b.htm` comes first with `/index.htm` on line 3, then `index.htm` with its two known rows, then `sub/c.htm` with lines 1 and 2. The status should read "3 pages checked; 5 broken links.", which is the sentence pinned today with other counts. I keep both counts above one, because the wording for a single page or link is not something I can derive from the present expectation.

The colour of row 1 in the first test shows what the shared comparison adds. Suppose the window gave that row the colour of `FileNotFound`. The present lines read only `topLevelItem(0)`, so they pass. The new lines compare row 1 with `commentColour(CaseDiffers)`, and they fail if the two colours differ. If `commentColour` returns the same colour for both findings, the check is still correct; it just cannot tell them apart.

One detail matters for a failing run. An `ASSERT_EQ` inside a helper returns only from the helper, so with too few rows the first test would go on and dereference a null item. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the new test the comparison comes last, so it needs no wrapper. `SCOPED_TRACE` adds the row index to each failure message, since the column checks now fail on lines shared by all rows.

The empty-root case depends a little on the machine, because it assumes that the file system's root holds no `index.htm`. I accept that: it is the documented meaning of an empty root, and a file of that name there would be unusual. The `../B.htm` case should hold on file systems that ignore letter case too, since the checker keeps the names as they are on disk. I expect that from the header's description of the folder listings, so a run on such a system is still worth doing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Check Project" window on a small site in a temporary folder: the rows the worker finds,
-// their colour, opening a row's page at its line, Cancel, and closing during a run.
+// their comments and colours, links from the root without a site root, opening a row's page at
+// its line, Cancel, and closing during a run.
 #include "markup/PrintQString.h"
 #include "tools/frmCheckProject.h"
 
@@ -33,6 +34,35 @@
         write(root + "index.htm", "<p>\n<a href=\"gone.htm\">x</a>\n<a href=\"b.htm#Sec\">b</a>");
         write(root + "b.htm", "<h1 id=\"sec\">b</h1>\n\n<a href=\"/index.htm\">home</a>");
     }
+    struct ExpectedRow {
+        QString page, line, link;
+        LinkChecker::Finding finding;
+    };
+    // Waits until the button says "Close": the run is over.
+    static bool waitUntilOver(const frmCheckProject &form)
+    {
+        return QTest::qWaitFor(
+            [&form] { return form.cmdCancel()->text() == QStringLiteral("Close"); }, 30000);
+    }
+    // The list holds exactly these rows in this order, each comment in its finding's colour.
+    static void expectRows(const frmCheckProject &form, const QList<ExpectedRow> &expected)
+    {
+        const QTreeWidget *list = form.lvBroken();
+        ASSERT_EQ(list->topLevelItemCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedRow &row = expected[i];
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            EXPECT_EQ(item->text(frmCheckProject::ColPage), QDir::toNativeSeparators(row.page));
+            EXPECT_EQ(item->text(frmCheckProject::ColLine), row.line);
+            EXPECT_EQ(item->text(frmCheckProject::ColLink), row.link);
+            EXPECT_EQ(item->text(frmCheckProject::ColFinding),
+                      LinkChecker::commentText(row.finding));
+            const LinkChecker::Colour colour = LinkChecker::commentColour(row.finding);
+            EXPECT_EQ(item->foreground(frmCheckProject::ColFinding).color(),
+                      QColor(colour.red, colour.green, colour.blue));
+        }
+    }
     QTemporaryDir m_dir;
     QString root;
 };
@@ -44,32 +74,20 @@
                          [&](const QString &page, int line) { opened.append({page, line}); });
     form.show();
     form.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&form] { return form.cmdCancel()->text() == QStringLiteral("Close"); }, 30000));
+    ASSERT_TRUE(waitUntilOver(form));
     EXPECT_FALSE(form.running());
     EXPECT_EQ(form.progress()->value(), 2);
     EXPECT_EQ(form.progress()->maximum(), 2);
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("2 pages checked; 2 broken links."));
 
     QTreeWidget *list = form.lvBroken();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    const struct {
-        QString page, line, link, comment;
-    } expected[] = {
-        {root + "index.htm", "2", "gone.htm", "File not found."},
-        {root + "index.htm", "3", "b.htm#Sec",
-         "Differences between upper and lower case spelling."},
-    };
-    for (int i = 0; i < 2; ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        EXPECT_EQ(item->text(frmCheckProject::ColPage), QDir::toNativeSeparators(expected[i].page));
-        EXPECT_EQ(item->text(frmCheckProject::ColLine), expected[i].line);
-        EXPECT_EQ(item->text(frmCheckProject::ColLink), expected[i].link);
-        EXPECT_EQ(item->text(frmCheckProject::ColFinding), expected[i].comment);
-    }
-    const LinkChecker::Colour red = LinkChecker::commentColour(LinkChecker::Finding::FileNotFound);
-    EXPECT_EQ(list->topLevelItem(0)->foreground(frmCheckProject::ColFinding).color(),
-              QColor(red.red, red.green, red.blue));
+    ASSERT_NO_FATAL_FAILURE(expectRows(form, {
+        {root + "index.htm", "2", "gone.htm", LinkChecker::Finding::FileNotFound},
+        {root + "index.htm", "3", "b.htm#Sec", LinkChecker::Finding::CaseDiffers}}));
+    EXPECT_EQ(list->topLevelItem(0)->text(frmCheckProject::ColFinding),
+              QStringLiteral("File not found."));
+    EXPECT_EQ(list->topLevelItem(1)->text(frmCheckProject::ColFinding),
+              QStringLiteral("Differences between upper and lower case spelling."));
 
     // A double click (activation) opens the page at the link's line, from 0.
     const QRect r = list->visualItemRect(list->topLevelItem(1));
@@ -94,8 +112,7 @@
         form.start();
         EXPECT_TRUE(form.running());
         QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-        [&form] { return form.cmdCancel()->text() == QStringLiteral("Close"); }, 30000));
+        ASSERT_TRUE(waitUntilOver(form));
         EXPECT_TRUE(form.lblStatus()->text().startsWith(QStringLiteral("Cancelled after ")))
             << form.lblStatus()->text().toStdString();
         EXPECT_LT(form.progress()->value(), 20000);
@@ -108,4 +125,21 @@
     }
 }
 
+TEST_F(CheckProjectWindow, ListsEachKindOfFindingWithoutASiteRoot)
+{
+    write(root + "sub/c.htm", "<a href=\"../b.htm#none\">x</a>\n<a href=\"../B.htm\">b</a>");
+    // No site root: "/index.htm" names a file in the file system's root.
+    frmCheckProject form(ProjectLinkCheck::pagesIn(m_dir.path()), QString(), {});
+    form.show();
+    form.start();
+    ASSERT_TRUE(waitUntilOver(form));
+    EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("3 pages checked; 5 broken links."));
+    expectRows(form, {
+        {root + "b.htm", "3", "/index.htm", LinkChecker::Finding::FileNotFound},
+        {root + "index.htm", "2", "gone.htm", LinkChecker::Finding::FileNotFound},
+        {root + "index.htm", "3", "b.htm#Sec", LinkChecker::Finding::CaseDiffers},
+        {root + "sub/c.htm", "1", "../b.htm#none", LinkChecker::Finding::TargetNotFound},
+        {root + "sub/c.htm", "2", "../B.htm", LinkChecker::Finding::CaseDiffers}});
+}
+
 } // namespace
